The batch window stays open after a run, so people fix a broken photo, or come back after a Stop, and press Start again. The tests do not follow them there: the damaged-file test ends at the first run's status lines, and the Stop test ends by reading the job's stop flag. Please cover a second run in the same window after a failure and after a Stop. Please also cover a Start that is refused because there are no files, the user keeps the originals, or a run is already going. Leftover state would otherwise go unnoticed.

The batch window is a dialog that outlives its runs. It keeps its list, its result texts and its running and stopping state from one Start to the next. Anything that one run fails to put back therefore shows up only in the following run, and that is the situation I want the tests to reach.

The Stop test comes closest today. After the stopped run it checks that neither the dialog nor the document is running, and its last line checks that the job's stop flag is false, with the message "the next run is not stopped". That is a claim about a next run, but the test ends without starting one. The flag is only one piece of state. The dialog also has a stopping state of its own, and if that survived, the flag check would still pass.

The damaged-file test has a similar end. Its last checks read the elapsed and remaining lines of the finished run, and then the function returns. What a user does next is replace the broken file and press Start again. A row that still says it failed, or a failure list that still names the repaired file, would mislead that user, and this test would not notice.

The third gap is a Start that does nothing. The declaration of start() promises false in three cases: no files, a run already going, or the user kept the originals. What matters beyond the return value is that the refusal leaves the window usable, so I want one window to go through all three refusals and still complete a batch.

I could put the reruns into test functions of their own, but each would have to repeat a complete first run just to reach its starting point. Continuing the two existing tests reuses the state they already produce, and the second run is then the direct consequence of the first. The refusals have no such first run to build on, so they get their own function.

For the damaged file I remove two.png, write a valid picture under the same name and run the same list again. I send the second run to the subfolder "again" instead of reusing "out". That way the test does not depend on how a batch treats results that already exist, which is a separate question, and it can also compare "out" with what the first run should have left there.

With one.png, two.png and three.png in the list, the test at present finishes at "Remaining time: 0 min. 0 sec. " with two.png still broken. With the second run it expects the summary "3 written, 0 failed." and the three rows again/one_filtered.png, again/two_filtered.png and again/three_filtered.png. The settled spy lives through both runs, so its total is 6. For the failure text I check only that it no longer contains the path of two.png, because I do not want to fix what an empty failure box holds.

The Stop test needs one preparation. The lambda that calls stop() on batchFileSettled stays connected as long as the dialog lives, so it would also fire in a second run. I keep the connection that connect() returns and disconnect it before the rerun. The check on the return value of disconnect() makes sure the handler is really gone, so a stopped second run could not be blamed on the test itself.

For that second run I clear the list and add only the last source. The test already establishes that this file was not processed, so its result cannot be in "out" yet and the same folder can be used. It also keeps the extra cost to one picture instead of six. For p5.bmp the present lines end with the flag being false. The new lines go on to expect "1 written, 0 failed.", the single row out/p5_filtered.png, and a folder that holds the earlier results plus this one.

In the refusal test the suffix is empty, the format is PNG and the destination is the default one beside the source, so a.png would be replaced by its own result. Start with an empty list must return false and ask nothing. Start with a.png and the answer No must return false after one question, leave the window idle and leave a.png as the only file. Start with the answer Yes must ask a second time, which shows that the earlier No is not remembered, and then return true.

The call during the run has to be made before the event loop gets a turn. The worker's reports arrive as queued signals, so directly after a successful start() the dialog still counts as running, however fast the small picture is filtered. That makes the check for false deterministic. I create the spy on batchFinished before that start, in the same way as run() does, and I expect exactly one emission, so a refused start that still queued another batch before the first one ended would probably show in the count or the summary.

To compare whole lists I add a small results() helper beside result() in Window, which collects the result column of each listed file in order. Comparing the complete list says more on failure than separate row checks, and it also catches a row too many after clearFiles(). The opening comment of the test file lists what is covered, so it has to name the repeated run and the refused Start as well. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The batch window over a real document and worker: adding files and
 // folders, its options stored and restored, the question before sources are
-// replaced, a run with a damaged file, Stop in the middle, the results
-// against the command line's, and several files named at start-up.
+// replaced, a Start that is refused, a run with a damaged file, Stop in the
+// middle, a second run in the same window after either, the results against
+// the command line's, and several files named at start-up.
 
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +65,15 @@
     {
         const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("files"));
         return list->topLevelItem(row)->text(CBatchDialog::ResultColumn);
+    }
+
+    // The result-column texts of all listed files, in list order.
+    QStringList results() const
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog.files().size(); ++row)
+            texts << result(row);
+        return texts;
     }
 };
 
@@ -341,6 +351,43 @@
         }
     }
 
+    void aRefusedStartLeavesTheWindowReady()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("a.png");
+        QVERIFY(writeNoisyPicture(source, 64, 48));
+        Window window;
+        // Beside the source, as PNG and without a suffix: the result would replace the source.
+        BatchGroup group;
+        group.suffix.clear();
+        group.format = static_cast<int>(BatchFormat::Png);
+        window.dialog.setGroup(group);
+
+        // No files: nothing starts, and nothing is asked.
+        QVERIFY(!window.dialog.start());
+        QVERIFY(window.questions.isEmpty());
+
+        // The user keeps the originals.
+        QCOMPARE(window.dialog.addPaths({ source }), 1);
+        QVERIFY(!window.dialog.start());
+        QCOMPARE(window.questions.size(), 1);
+        QVERIFY(!window.dialog.isRunning());
+        QCOMPARE(filesIn(dir.path()), QStringList { "a.png" });
+
+        // The No is not remembered: the same window asks again and starts on a Yes.
+        window.answer = true;
+        QSignalSpy finished(&window.dialog, &CBatchDialog::batchFinished);
+        QVERIFY(window.dialog.start());
+        QCOMPARE(window.questions.size(), 2);
+        // The end arrives through the event loop, so the run still counts as going here.
+        QVERIFY(window.dialog.isRunning());
+        QVERIFY(!window.dialog.start());
+        QVERIFY(finished.wait(120000) || finished.count() > 0);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY2(shownText(window.dialog, "summary").startsWith(QStringLiteral("1 written, 0 failed.")),
+            qPrintable(shownText(window.dialog, "summary")));
+    }
+
     void aRunWithADamagedFileWritesTheOthersAndEndsAtFullBar()
     {
         QTemporaryDir dir;
@@ -391,6 +438,25 @@
         QVERIFY2(lines[2].startsWith(QStringLiteral("Elapsed time: ")) && lines[2].endsWith(' '),
             qPrintable(lines[2]));
         QCOMPARE(lines[3], QStringLiteral("Remaining time: 0 min. 0 sec. "));
+
+        // With the damaged file mended, the same list runs again into another subfolder, and
+        // nothing of the first run's failure is left.
+        QVERIFY(QFile::remove(sources[1]));
+        QVERIFY(writeNoisyPicture(sources[1], 280, 190, 2));
+        group.subfolder = QStringLiteral("again");
+        window.dialog.setGroup(group);
+        QVERIFY(window.run());
+        QCOMPARE(shownText(window.dialog, "summary"), QStringLiteral("3 written, 0 failed."));
+        QCOMPARE(settled.count(), 6);
+        QVERIFY2(!shownText(window.dialog, "failures").contains(QDir::toNativeSeparators(sources[1])),
+            qPrintable(shownText(window.dialog, "failures")));
+        QCOMPARE(window.results(),
+            (QStringList { QDir::toNativeSeparators(QStringLiteral("again/one_filtered.png")),
+                QDir::toNativeSeparators(QStringLiteral("again/two_filtered.png")),
+                QDir::toNativeSeparators(QStringLiteral("again/three_filtered.png")) }));
+        // The first run's folder is as that run left it.
+        QCOMPARE(filesIn(dir.filePath("out")),
+            (QStringList { "one_filtered.png", "three_filtered.png" }));
     }
 
     void stopInTheMiddleKeepsWhatWasWritten()
@@ -412,8 +478,8 @@
         window.dialog.addPaths(sources);
         // Stop as soon as the first file is written; the window is still
         // answering, so the Stop lands while the worker filters.
-        connect(&window.test.document(), &CTessolinDoc::batchFileSettled, &window.dialog,
-            [&] { window.dialog.stop(); });
+        const auto stopping = connect(&window.test.document(), &CTessolinDoc::batchFileSettled,
+            &window.dialog, [&] { window.dialog.stop(); });
         QVERIFY(window.run());
 
         const QStringList written = filesIn(dir.filePath("out"));
@@ -435,6 +501,16 @@
         QVERIFY(!window.test.document().isRunning());
         // The stop flag is cleared after the run, so the next batch is not stopped at once.
         QVERIFY2(!window.test.document().job().stop.load(), "the next run is not stopped");
+
+        // The same window then processes the file that the Stop left out, to the end.
+        QVERIFY(disconnect(stopping));
+        window.dialog.clearFiles();
+        QCOMPARE(window.dialog.addPaths({ sources.last() }), 1);
+        QVERIFY(window.run());
+        QCOMPARE(shownText(window.dialog, "summary"), QStringLiteral("1 written, 0 failed."));
+        QCOMPARE(window.results(),
+            QStringList { QDir::toNativeSeparators(QStringLiteral("out/p5_filtered.png")) });
+        QCOMPARE(filesIn(dir.filePath("out")), written + QStringList { "p5_filtered.png" });
     }
 
     void theResultsEqualTheCommandLines_data()
